The progress bar on a terminal breaks when its line is longer than the terminal is wide. A long label or a narrow window makes the line wrap, so each redraw leaves a stale row behind, and the final clearing misses those rows. A terminal that reports 20 columns or fewer is even treated as 80 wide.

Make the drawn line fit the reported width, however small. The percentage matters most; the transfer rate may go first, then the time left. A label that is cut should show it and never be split inside a UTF-8 character. Where everything fits already, the bar should look as it does today.

The line that `drawBar` builds has a fixed shape: 30 cells in brackets, the percentage, the whole of `label_`, then possibly a rate and the time left. Nothing in that construction looks at the terminal. The width comes in only at the last step, as the field width of `%-*s`, and in `printf` a field width is a minimum. It pads a short line and does nothing to a long one.

The comment above that `fprintf` says that the return and the padding make each bar overwrite the last without wrapping. That holds only while the line happens to be short enough. Once it is longer than the terminal, it continues on a second row, and the next carriage return goes back to the start of that second row and not of the first. Every redraw then leaves another row behind, and the destructor, which blanks one line's width, cleans only the last one.

An ordinary case gets there. Take an 80-column terminal, the label "Copying holiday-film.iso" with 24 columns, a part of 0.5, a rate of "12.3 MB/s" and "0:40 left". The brackets and blanks around the cells and the percentage take 5 columns, the cells 30, "50%" 3, the label 24, and the rate and the time 11 each with their leading blanks. That makes 84 columns where 79 may be used, so the present line wraps on a terminal of the most common size.

`terminalWidth` adds a second cause. It accepts a reported width only above 20 and otherwise takes 80. For a failed query that is a sensible guess, but for a terminal that truly has 18 columns it is the worst answer, because the line is then padded to 79 columns and must wrap. I want to believe every width except zero, which is what a terminal reports when it doesn't know its size.

Both users of that function subtract one from its result, so I let it return the number of columns that a line may fill and call it `usableColumns`. The destructor and `drawBar` then share one definition of the limit. A width of 1 gives zero usable columns, and the subtraction can't go below that because a reported zero is replaced by 80 first.

The simplest cure would be to cut the finished line at the limit. I don't like it, because the time left stands at the end and would go first, while 30 cells that only repeat the percentage would stay. Switching off automatic wrapping with a terminal escape sequence has the same flaw, and it would leave a terminal mode to restore if the process is killed. So the parts have to be weighed against each other before the line is put together.

My order starts with the cells, since they can shrink without losing information: from 30 down to 10. After that the label may be cut, but not below 12 columns, or its own length if that is less. If even the shortest bar and the shortest label don't fit beside the rest, the rate goes, and then the time left. If it is still too tight, the bar itself goes, and the percentage stands alone with as much of the label as there is room for. Should not even the percentage fit, nothing is shown, because "10" in place of "100%" would be a wrong number and not a short one.

For the example on 80 columns, the fixed parts take 30 of the 79 usable columns and leave 49. The label gets its full 24, the cells get the remaining 25, and 12 of those are filled at a part of 0.5. The line is exactly 79 columns long, still has every part, and stays on its row.

On 50 columns the same values leave 49 to use. The shortest bar, 12 columns of label and the 30 fixed columns would need 52, so the rate is dropped and the fixed parts shrink to 19. Of the 30 columns left, 10 go to the cells and 20 to the label, which reads "Copying holiday-fil…". On 21 columns, 20 are usable, and the result is "50%  Copying holida…" without a bar.

Cutting needs a measure of text, and bytes are the wrong one. A label may well hold a file name with letters outside ASCII, and a cut in the middle of a UTF-8 sequence would send a broken character to the terminal. Counting the bytes that aren't continuation bytes gives the number of code points, and a cut placed just before such a byte is always clean. The ellipsis takes one of the columns that the label has been given, so the cut label never exceeds its share.

The same measure has to be used for the padding. `%-*s` counts bytes, so a label with one two-byte letter is padded one column short today. I append the blanks to the line myself, as many as `usableColumns` minus the columns of the line, and print the result with a plain `%s`. That difference can't be negative, since the fitted line never takes more than the limit. The width is read once per drawing and used for both fitting and padding, so a resize between the two can't make them disagree.

One code point isn't always one column: East Asian wide characters take two and combining marks none. `wcwidth` would know, but it depends on the locale the process has set, and it probably isn't worth that dependency here. I state the assumption of one column per code point in a comment, so that nobody takes the count for more than it is.

Where the full line fits, the arithmetic gives back the present one: the label gets all its columns, the cells are capped at 30, and the rate and the time keep their text and order. For work that is reported only through `showPart`, as erasing does, `done_` stays zero, so there is no rate and its columns go to the others. When a line is squeezed, the bar can change by a cell as the rate gains or loses a digit. I accept that, since reserving columns for the widest rate would shorten every squeezed bar for little gain.

A test needs a pseudo-terminal as standard error with its window size set, and it has to draw late enough that the bar isn't held back as quick work. It should pin down that at widths of 80, 50, 21 and 1 the text after each carriage return never takes more than the width minus one. It should also check that a short label on a wide terminal still gives 30 cells with 15 filled at a part of 0.5, that a label of two-byte letters is cut between characters, and that a reported width of zero still counts as 80.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -21,15 +22,24 @@
 // and confirm blocks the same set while it is not waiting.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The cells of a bar where there is room, and the fewest that still look like one.
+constexpr size_t longestBar = 30, shortestBar = 10;
+
+// A label isn't cut below this many columns for the sake of the rate or the time left.
+constexpr size_t shortestLabel = 12;
+
 // Does nothing but raise the flag, so that work ends at its next checkInterruption() and not in
 // the middle of a write.
 void interrupt(int) { interrupted = 1; }
 
-// Columns of the terminal on standard error, used to pad and clear the bar; when the query fails
-// or reports 20 columns or fewer, 80 is taken.
-size_t terminalWidth() {
+// Columns that a line on standard error may fill without wrapping, used to fit, pad and clear the
+// bar: one less than the terminal has. When the query fails or reports no columns at all, the
+// terminal is taken to have 80.
+size_t usableColumns() {
     winsize size{};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const size_t width = known ? size.ws_col : 80;
+    return width - 1;
 }
 
 // Minutes and seconds as "m:ss", with minutes never split into hours: 3725.9 seconds gives
@@ -39,6 +49,53 @@
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%u:%02u", whole / 60, whole % 60);
     return text.data();
+}
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool continuesCharacter(char each) { return (static_cast<unsigned char>(each) & 0xC0) == 0x80; }
+
+// Columns that UTF-8 text takes on a terminal, at one for each code point.
+size_t columnsOf(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char each) { return !continuesCharacter(each); }));
+}
+
+// The text itself if it fits into `columns`, else its beginning and "…", which counts as one of
+// them: "holiday" in 4 columns gives "hol…". Never cuts inside a character.
+std::string shortened(const std::string& text, size_t columns) {
+    if (columnsOf(text) <= columns) return text;
+    if (columns == 0) return {};
+    size_t end = 0;
+    for (size_t taken = 0; end < text.size(); ++end)
+        if (!continuesCharacter(text[end]) && taken++ == columns - 1) break;
+    return text.substr(0, end) + "…";
+}
+
+// The bar with all that stands beside it, in at most `columns`. `rate` and `left` bring their own
+// leading blanks and may be empty. When room is short, the cells give way first, then the end of
+// the label, then the rate, then the time left, and at last the bar itself.
+std::string barLine(double part, const std::string& label, std::string rate, std::string left, size_t columns) {
+    const std::string percent = std::to_string(static_cast<int>(part * 100)) + '%';
+    const size_t labelColumns = columnsOf(label);
+    // All but the cells and the label; the 5 are the brackets and the blanks around the percentage.
+    const auto fixedColumns = [&] { return 5 + percent.size() + rate.size() + left.size(); };
+    const auto isTight = [&] {
+        return shortestBar + std::min(labelColumns, shortestLabel) + fixedColumns() > columns;
+    };
+    if (isTight()) rate.clear();
+    if (isTight()) left.clear();
+    if (isTight()) {
+        // Part of a percentage would be a wrong number, so it is shown whole or not at all.
+        if (percent.size() > columns) return {};
+        return percent + shortened("  " + label, columns - percent.size());
+    }
+    const size_t spare = columns - fixedColumns();
+    const size_t labelShare = std::min(labelColumns, spare - shortestBar);
+    const size_t width = std::min(longestBar, spare - labelShare);
+    // A part of 0.5 fills 15 of 30 cells.
+    const auto filled = static_cast<size_t>(part * static_cast<double>(width));
+    return '[' + std::string(filled, '#') + std::string(width - filled, '-') + "] " + percent + "  " +
+           shortened(label, labelShare) + rate + left;
 }
 
 } // namespace
@@ -114,7 +171,7 @@
 // Overwrites one line's width with blanks and goes back to its start, so that later output doesn't
 // follow a leftover bar; nothing is cleared if no bar was drawn.
 Progress::~Progress() {
-    if (drawn_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(terminalWidth()) - 1, "");
+    if (drawn_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(usableColumns()), "");
 }
 
 void Progress::show(uint64_t bytesDone) {
@@ -150,21 +207,20 @@
 }
 
 void Progress::drawBar(double part) {
-    constexpr int width = 30;
-    // A part of 0.5 fills 15 of the 30 cells.
-    const int filled = static_cast<int>(part * width);
     const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
-    std::string line = '[' + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(width - filled), '-') + "] " +
-                       std::to_string(static_cast<int>(part * 100)) + "%  " + label_;
+    std::string rate, left;
     if (done_ > 0)
-        line += "  " + engine::megabytes(static_cast<uint64_t>(static_cast<double>(done_) / seconds)) + "/s";
+        rate = "  " + engine::megabytes(static_cast<uint64_t>(static_cast<double>(done_) / seconds)) + "/s";
     // Assumes that the rate so far holds: 40 seconds for a part of 0.25 leaves 40 / 0.25 × 0.75 =
     // 120 seconds, shown as "2:00".
-    if (part > 0 && part < 1) line += "  " + clockText(seconds / part * (1 - part)) + " left";
-    // The carriage return and the padding to one column less than the width make each bar
-    // overwrite the last without wrapping.
-    std::fprintf(stderr, "\r%-*s", static_cast<int>(terminalWidth()) - 1, line.c_str());
+    if (part > 0 && part < 1) left = "  " + clockText(seconds / part * (1 - part)) + " left";
+    // The line is fitted to the usable columns and then padded to fill them, so that after the
+    // carriage return each bar overwrites the last without wrapping. The padding counts columns;
+    // a field width of printf would count bytes.
+    const size_t columns = usableColumns();
+    std::string line = barLine(part, label_, std::move(rate), std::move(left), columns);
+    line.append(columns - columnsOf(line), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
